Some add-column dialog tests can pass even when the dialog does the wrong thing. The indicator tests know a single fund, so a dialog that ignores the chosen fund and uses any record at hand still satisfies them. The test for a non-numeric DATE_KIND stores a column that also has no date, so a conversion error from elsewhere would satisfy it. The stale source list test never confirms that a stale child was there to drop. Make each of these tests fail when the behaviour it names is broken. The dialogs themselves stay as they are.

The weakness here is in what the tests can tell apart. A test is only worth keeping if the fault it names makes it fail, and I find three spots where that does not hold. They share one cause: the data around the check is too thin, so a wrong dialog and a right one give the same observable result.

The first spot is the ParamValDialogTest fixture. Its SetUp fills ndsZCFund with a single F record, ID 5, and the ZC_FUND picker with the single row "5|ФФП". The tests choose fund 5 and compare the indicator list with the captions of that record. Nothing forces the dialog to look up fund 5 at all. If it read IBR_CAPTION and INP_CAPTION from whatever record the data set stands on, it would still find the expected texts.

Take type 1 as an example. Today a correct dialog gives "ИБР-2015" and "ИБР", and so does a dialog that never uses ZC_FUND_ID to find the record. The test named IndicatorListFollowsTypeFundAndVersion accepts both, although following the fund is part of its name. The same holds for the number stored in PARAM_ID and for the way back from a stored PARAM_ID to a list entry.

So the fixture needs a second fund whose captions differ in every respect that matters. I give fund 6 the IBR_CAPTION "ИБР-2016" and the INP_CAPTION "Дотации;;Субсидии", and the ZC_FUND picker gets the row "6|Второй". I put fund 6 first in the XML. A freshly filled data set probably stands on its first record, so a dialog that skips the lookup then fails even the expectations written for fund 5, and the fund 6 cases catch one that ends up on the last record.

The position of the empty place is chosen on purpose. In fund 5 the places 3 and 4 are empty, so "Расходы" is number 2 and "Налог" is number 5. In fund 6 place 2 is empty, so "Субсидии" is number 3. The same number therefore means different things: 2 is an indicator in fund 5 and an empty place in fund 6, while 3 is the reverse. A dialog that mixes up the funds cannot get both right.

With that data the list test runs each of the three types for both funds. For type 2 and fund 6 the expected list is "Дотации", "Субсидии", "ИНП", "НП"; for type 3 both lists are empty. I let OpenChosen take the fund with "5" as its default, so calls that name only a type keep choosing what they choose now. Every case opens a new dialog, as the loop already does. The version stays at 3 throughout, because it is the fund that goes unchecked here.

I also want the numbering pinned per fund in the forward direction. Entry 1 in the list of fund 5 has to store PARAM_ID=2, while entry 1 of fund 6 has to store PARAM_ID=3. The fixed "НП" stores -3 in both, though it stands at entry 4 in one list and at entry 3 in the other. Matching the text from ZC_FUND_ID through PARAM_ID in a single substring ties the number to its fund, so a correct number stored under the wrong fund does not slip through.

The reopening test needs the same treatment. It writes ZC_FUND_ID="5" into every stored column and expects "ФФП" in every caption. I make the fund and its name part of each case. A stored PARAM_ID of 2 then finds "Расходы" for fund 5, but for fund 6 it finds nothing, and the check asks for "Показатель" again. A stored 3 finds "Субсидии" for fund 6 and nothing for fund 5. I leave out numbers beyond the last caption, because the present expectations do not settle what the dialog does with those.

The second spot is StoredDateKindThatIsNoNumberFailsTheOpening. It stores a REF with only CAPTION and DATE_KIND="месяц" and expects EConvertError. The record has no SRC_DATE either, and a missing date may well raise the same exception class when it is converted. The test would then stay green if the dialog quietly replaced a bad DATE_KIND with a default kind, which is exactly what its comment forbids.

The cure is to make DATE_KIND the one thing wrong with the column. ReopenedColumnShowsItsKindAndDate already has a stored column that opens without complaint, with a date, a reference kind, a unit and a territory. I build that text in one small helper that takes the date kind, and both tests use it. The opening with "1" then acts as the control for the opening with "месяц": the two texts differ in that attribute alone, so the exception can only come from there. Asserting on the exception's message would also narrow the cause, but it would tie the test to the runtime's wording.

Since the helper takes the kind, the reopening test can also show that the stored number decides the period. With "1" the caption reads "Численность за Июль 2014 г. по данным не указан, чел..", as it does today. With "2", the day, the same stored date should read "Численность за 01.07.2014 по данным не указан, чел..". Both cases still expect territory 2 and an empty check message.

The third spot is the stale list. The test registers Grant with the holder under "ZC_SRCPARAMVAL:" plus the parameters, executes the action and expects Get_Children to return null for that name. If the registration did not take effect, the name would be null from the start and the expectation would hold without the action dropping anything. Set_Children registers a child under the given name and Get_Children returns it, so asserting its presence just before Execute is safe. I use ASSERT_TRUE because the rest of the test means nothing without the child.

I considered switching the fund inside one open ParamVal dialog instead of opening a new one per case. That is a different behaviour, namely refilling the list after a change, and it would make a failure harder to read. New dialogs follow the same path the existing cases use and isolate the question of whose captions are shown. I also considered separate data for each test, but a shared pair of funds also strengthens the tests that only deal with fund 5.

Two comments need care. The one on SetUp speaks only of fund 5 and has to explain why the second fund exists and why it comes first. The one on TearDown speaks of a single fund left to the next test, which becomes plural. What remains to be checked by running the tests is that the dialogs do pass the stronger expectations. I expect so, since the dialog probably finds its record by ZC_FUND_ID, and the comment on the date kind test already states that the conversion error comes from DATE_KIND.

@@ -36,27 +36,30 @@
 
 class ParamValDialogTest : public ::testing::Test {
 protected:
-    // ndsZCFund supplies the indicator captions of fund 5, while the picker records supply the
+    // ndsZCFund supplies the indicator captions of the funds, while the picker records supply the
     // names shown in the caption. The empty places in INP_CAPTION matter: the list skips them, but
-    // the numbering counts them, so "Налог" is the third text and still indicator 5.
+    // the numbering counts them, so "Налог" is the third text of fund 5 and still indicator 5.
+    // Fund 6 has other captions and its empty place elsewhere. It stands first, so a dialog that
+    // reads the first record instead of the chosen fund's fails the tests of fund 5 too.
     void SetUp() override {
         PlanningDM().ndsZCFund->PutXMLData(Xmlutils::LoadFromXML(
-            R"(<LIST><F ID="5" CAPTION="ФФП" IBR_CAPTION="ИБР-2015" INP_CAPTION="Доходы;Расходы;;;Налог"/></LIST>)"));
+            R"(<LIST><F ID="6" CAPTION="Второй" IBR_CAPTION="ИБР-2016" INP_CAPTION="Дотации;;Субсидии"/>)"
+            R"(<F ID="5" CAPTION="ФФП" IBR_CAPTION="ИБР-2015" INP_CAPTION="Доходы;Расходы;;;Налог"/></LIST>)"));
         S.Records.Set("ZC_PARAMVALTYPE", {"1|ИБР", "2|ИНП", "3|Коэффициенты"});
-        S.Records.Set("ZC_FUND", {"5|ФФП"});
+        S.Records.Set("ZC_FUND", {"5|ФФП", "6|Второй"});
         S.Records.Set("ZC_VER", {"3|Версия 2015"});
     }
     // The data set hangs on PlanningDM() and not on the fixture, so it would outlive the test and
-    // offer its fund to the next one.
+    // offer its funds to the next one.
     void TearDown() override { PlanningDM().ndsZCFund->Clear(); }
 
     // Opens a new dialog of the session and fills in all that the indicator list depends on,
     // leaving the indicator itself unchosen. The tests start from that state, where the
     // "Показатель" check is the one still failing.
-    TfrmParamValExcelAddRef& OpenChosen(const std::string& Type) {
+    TfrmParamValExcelAddRef& OpenChosen(const std::string& Type, const std::string& Fund = "5") {
         TfrmParamValExcelAddRef& Form = S.Open<TfrmParamValExcelAddRef>("PARAMVAL_XL_REF");
         S.Choose(Form.cmbParamValType, Type);
-        S.Choose(Form.edtZCFund, "5");
+        S.Choose(Form.edtZCFund, Fund);
         S.Choose(Form.edtZCVer, "3");
         return Form;
     }
@@ -65,22 +68,27 @@
 
 // Type 1 gives the fund's IBR_CAPTION followed by the fixed "ИБР"; type 2 gives the non-empty
 // parts of INP_CAPTION followed by the fixed "ИНП" and "НП"; type 3 has no indicators, so its list
-// must be empty.
+// must be empty. Both funds go through each type, so the captions have to come from the record of
+// the chosen fund and not from whichever record the data set stands on.
 TEST_F(ParamValDialogTest, IndicatorListFollowsTypeFundAndVersion) {
     struct Case {
         const char* Type;
+        const char* Fund;
         // Inside the struct this member hides the function Items; the loop below stands outside
         // that scope, so there Items(...) is the function and C.Items the expected list.
         std::vector<std::string> Items;
     };
     const Case Cases[] = {
-        {"1", {"ИБР-2015", "ИБР"}},
-        {"2", {"Доходы", "Расходы", "Налог", "ИНП", "НП"}},
-        {"3", {}},
+        {"1", "5", {"ИБР-2015", "ИБР"}},
+        {"1", "6", {"ИБР-2016", "ИБР"}},
+        {"2", "5", {"Доходы", "Расходы", "Налог", "ИНП", "НП"}},
+        {"2", "6", {"Дотации", "Субсидии", "ИНП", "НП"}},
+        {"3", "5", {}},
+        {"3", "6", {}},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Type);
-        EXPECT_EQ(Items(OpenChosen(C.Type).cmbParam), C.Items);
+        SCOPED_TRACE(std::string("type ") + C.Type + ", fund " + C.Fund);
+        EXPECT_EQ(Items(OpenChosen(C.Type, C.Fund).cmbParam), C.Items);
     }
 }
 
@@ -100,6 +108,30 @@
     EXPECT_THAT(S.ColumnParams(), ::testing::HasSubstr(",PARAM_ID=5,"));
 }
 
+// Entry 1 is "Расходы" in fund 5, the second place of its INP_CAPTION, but "Субсидии" in fund 6,
+// the third place of "Дотации;;Субсидии". The fixed "НП" is -3 in both, though it stands at entry
+// 4 in the one list and at entry 3 in the other.
+TEST_F(ParamValDialogTest, IndicatorIsNumberedWithinItsFund) {
+    struct Case {
+        const char* Fund;
+        int Entry;
+        const char* Column;
+    };
+    const Case Cases[] = {
+        {"5", 1, ",ZC_FUND_ID=5,ZC_VER_ID=3,PARAM_ID=2,"},
+        {"5", 4, ",ZC_FUND_ID=5,ZC_VER_ID=3,PARAM_ID=-3,"},
+        {"6", 1, ",ZC_FUND_ID=6,ZC_VER_ID=3,PARAM_ID=3,"},
+        {"6", 3, ",ZC_FUND_ID=6,ZC_VER_ID=3,PARAM_ID=-3,"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(std::string("fund ") + C.Fund + ", entry " + IntToStr(C.Entry));
+        TfrmParamValExcelAddRef& Form = OpenChosen("2", C.Fund);
+        TAddRefSession::ChooseItem(Form.cmbParam, C.Entry);
+        EXPECT_EQ(TAddRefSession::CheckMessage(Form), "");
+        EXPECT_THAT(S.ColumnParams(), ::testing::HasSubstr(C.Column));
+    }
+}
+
 // Works backwards through the checks. First the indicator alone is lacking; then the fund is
 // emptied as well and its message must win over the indicator's; last the type is emptied and its
 // message must win over both.
@@ -115,36 +147,43 @@
     EXPECT_EQ(TAddRefSession::CheckMessage(Form), "Поле \"Cправочник\" должно быть заполнено");
 }
 
-// Runs the numbering the other way, from the stored PARAM_ID to the list entry: 2 finds "Расходы"
-// and -3 finds "НП". Number 4 is an empty place of INP_CAPTION, so nothing gets chosen and the
-// check asks for the indicator again.
+// Runs the numbering the other way, from the stored PARAM_ID to the list entry: in fund 5 number 2
+// finds "Расходы" and -3 finds "НП". Numbers 3 and 4 are empty places of its INP_CAPTION, so
+// nothing gets chosen and the check asks for the indicator again. In fund 6 it is number 3 that
+// finds an indicator and number 2 that is empty, so the stored fund must decide.
 TEST_F(ParamValDialogTest, ReopenedColumnChoosesItsIndicator) {
     struct Case {
+        const char* Fund;
+        const char* FundName;
         const char* ParamID;
         const char* Chosen;
         const char* Check;
     };
     const Case Cases[] = {
-        {"2", "Расходы", ""},
-        {"-3", "НП", ""},
-        {"4", "", "Заполните поле \"Показатель\"."},
+        {"5", "ФФП", "2", "Расходы", ""},
+        {"5", "ФФП", "-3", "НП", ""},
+        {"5", "ФФП", "3", "", "Заполните поле \"Показатель\"."},
+        {"5", "ФФП", "4", "", "Заполните поле \"Показатель\"."},
+        {"6", "Второй", "3", "Субсидии", ""},
+        {"6", "Второй", "-3", "НП", ""},
+        {"6", "Второй", "2", "", "Заполните поле \"Показатель\"."},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.ParamID);
+        SCOPED_TRACE(std::string("fund ") + C.Fund + ", number " + C.ParamID);
         TStringList Params;
         // The stored column reaches the dialog as one REFPARAMS item. CommaText quotes it, because
         // the XML has spaces and quotes of its own and would otherwise fall apart into several
         // items.
-        Params.Add(std::string("REFPARAMS=<REFS><REF CAPTION=\"x\" ZC_PARAMVALTYPE_ID=\"2\" "
-                               "ZC_FUND_ID=\"5\" ZC_VER_ID=\"3\" PARAM_ID=\"") +
-                   C.ParamID + "\" REFNAME=\"PARAMVAL_XL_REF\"/></REFS>");
+        Params.Add(std::string("REFPARAMS=<REFS><REF CAPTION=\"x\" ZC_PARAMVALTYPE_ID=\"2\" ZC_FUND_ID=\"") +
+                   C.Fund + "\" ZC_VER_ID=\"3\" PARAM_ID=\"" + C.ParamID +
+                   "\" REFNAME=\"PARAMVAL_XL_REF\"/></REFS>");
         TfrmParamValExcelAddRef& Form = S.Open<TfrmParamValExcelAddRef>("PARAMVAL_XL_REF", Params.CommaText());
         EXPECT_EQ(Form.cmbParam->Text(), C.Chosen);
         // The stored caption "x" gives way to one formed from the choices. With no indicator that
         // caption ends at "Показатель:", and Trim takes the trailing space off the expected text
         // to match.
         EXPECT_EQ(Form.cds_Doc_CAPTION->AsString(),
-                  Trim(std::string("ИНП Фонд: ФФП Версия: Версия 2015 Показатель: ") + C.Chosen));
+                  Trim(std::string("ИНП Фонд: ") + C.FundName + " Версия: Версия 2015 Показатель: " + C.Chosen));
         EXPECT_EQ(TAddRefSession::CheckMessage(Form), C.Check);
     }
 }
@@ -296,36 +335,56 @@
     // Which object is planted does not matter, only its name: the class, a colon and the full
     // parameter text.
     Holder->Set_Children("ZC_SRCPARAMVAL:" + P, Grant.Get());
+    // Without this the check after the action would also pass with nothing there to drop.
+    ASSERT_TRUE(Holder->Get_Children("ZC_SRCPARAMVAL:" + P));
     Form->act_ViewSource->Execute();
     EXPECT_FALSE(Holder->Get_Children("ZC_SRCPARAMVAL:" + P));
     // The list must be shown once, with the very parameters that named the dropped child.
     EXPECT_THAT(S.ListsShown, ElementsAre("ZC_SRCPARAMVAL " + P));
 }
 
-// DATE_KIND 1 is the month, so 1 July 2014 reads "Июль 2014 г.". The stored column names no
-// source, and the empty check message shows that a column may be accepted without one.
-TEST_F(SrcParamValDialogTest, ReopenedColumnShowsItsKindAndDate) {
+// The parameter text of a stored source data column of 1 July 2014 with the given DATE_KIND. The
+// tests below share it, so their columns differ in that attribute alone.
+std::string StoredSourceColumn(const std::string& DateKind) {
     TStringList Params;
-    // The date text is made by the library's own conversion, so the test does not fix the stored
+    // The date text is made by the library's own conversion, so the tests do not fix the stored
     // date format by hand.
     Params.Add("REFPARAMS=<REFS><REF CAPTION=\"x\" SRC_DATE=\"" +
                Nstringutils::DateTimeToNString(EncodeDate(2014, 7, 1)) +
-               "\" PLANINREFKIND_ID=\"8\" UNIT_ID=\"2\" DATE_KIND=\"1\" FORM_TERRITORY=\"2\" "
-               "REFNAME=\"SRCPARAMVAL_XL_REF\"/></REFS>");
-    TfrmSrcParamValExcelAddRef& Form =
-        S.Open<TfrmSrcParamValExcelAddRef>("SRCPARAMVAL_XL_REF", Params.CommaText());
-    EXPECT_EQ(Form.frDateKind1->grpDateKind->ItemIndex(), TfrDateKind::dkMonth);
-    EXPECT_EQ(Form.rgTerritory->ItemIndex(), 2);
-    EXPECT_EQ(Form.cds_Doc_CAPTION->AsString(), "Численность за Июль 2014 г. по данным не указан, чел..");
-    EXPECT_EQ(TAddRefSession::CheckMessage(Form), "");
+               "\" PLANINREFKIND_ID=\"8\" UNIT_ID=\"2\" DATE_KIND=\"" + DateKind +
+               "\" FORM_TERRITORY=\"2\" REFNAME=\"SRCPARAMVAL_XL_REF\"/></REFS>");
+    return Params.CommaText();
+}
+
+// DATE_KIND 1 is the month, so 1 July 2014 reads "Июль 2014 г."; 2 is the day, and the same date
+// reads "01.07.2014". The stored column names no source, and the empty check message shows that a
+// column may be accepted without one.
+TEST_F(SrcParamValDialogTest, ReopenedColumnShowsItsKindAndDate) {
+    struct Case {
+        const char* DateKind;
+        int Kind;
+        const char* Caption;
+    };
+    const Case Cases[] = {
+        {"1", TfrDateKind::dkMonth, "Численность за Июль 2014 г. по данным не указан, чел.."},
+        {"2", TfrDateKind::dkDay, "Численность за 01.07.2014 по данным не указан, чел.."},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.DateKind);
+        TfrmSrcParamValExcelAddRef& Form =
+            S.Open<TfrmSrcParamValExcelAddRef>("SRCPARAMVAL_XL_REF", StoredSourceColumn(C.DateKind));
+        EXPECT_EQ(Form.frDateKind1->grpDateKind->ItemIndex(), C.Kind);
+        EXPECT_EQ(Form.rgTerritory->ItemIndex(), 2);
+        EXPECT_EQ(Form.cds_Doc_CAPTION->AsString(), C.Caption);
+        EXPECT_EQ(TAddRefSession::CheckMessage(Form), "");
+    }
 }
 
 // A DATE_KIND that is not a number must not fall back to some default kind: the conversion error
-// has to travel out through Open to the caller.
+// has to travel out through Open to the caller. The rest of the column is the one that opens in
+// the test above, so no other attribute can be the cause of the error.
 TEST_F(SrcParamValDialogTest, StoredDateKindThatIsNoNumberFailsTheOpening) {
-    TStringList Params;
-    Params.Add("REFPARAMS=<REFS><REF CAPTION=\"x\" DATE_KIND=\"месяц\"/></REFS>");
-    EXPECT_THROW(S.Open<TfrmSrcParamValExcelAddRef>("SRCPARAMVAL_XL_REF", Params.CommaText()),
+    EXPECT_THROW(S.Open<TfrmSrcParamValExcelAddRef>("SRCPARAMVAL_XL_REF", StoredSourceColumn("месяц")),
                  EConvertError);
 }
 
